The learning record gives no diagnostics. When a report looks wrong, nobody can tell which mistakes stand behind a count, because the text of a later mistake of the same kind is dropped. A first mistake without example text, a counted kind that the report omits or repeats, and a trainer's part whose printed lines fall into several runs also pass silently.

Warn about these three inconsistencies by default, and make the individual wrong digits, the size of the report and the runs kept together traceable on request. The text of the report and the printed document must stay exactly as they are.

The record condenses what a pupil does, and the condensing loses information. In wrongDigit the expression k.count++ == 0 is true only for the first error of a kind, so only that example is stored and every later one merely raises the count. That is the intended behaviour for a teacher's report, but it makes a suspicious count hard to check. If a later digit is assigned to the wrong kind, the text that would prove it is gone as soon as the function returns.

Two calls show this. The first passes ErrorKind::CarryForgotten with "1234 · 3: Zehner 9 statt 0", the second passes the same kind with "2345 · 4: Zehner 6 statt 8". Today the kind ends with a count of 2 and the first text as its example, and the second text is not kept anywhere. With debug output enabled, the second call also writes a message saying that wrong digit 2 is error 2 of that kind, followed by the second text. The stored count and example are the same in both cases.

The same condition has a second consequence. If the first example of a kind is empty, it stays empty for the life of the record, because later calls never replace it, and the report then prints empty brackets after the count. The real caller builds the text with errorExample, which probably never returns an empty string, so I treat an empty one as a programming error and warn about it. I do not let a later example take its place, because that would change what the report shows.

In reportLines the kinds come from errorRules(), while the counts live in m_kinds, and nothing checks that the two agree. A kind without a rule would be counted in m_wrong but omitted from the list, and a kind with two rules would be listed twice. Comparing the sum of the listed counts with m_wrong would reveal that something is off, but not which kind is responsible, and one omission could cancel out one repetition. I therefore count how often each kind is listed, and I warn for each kind that has errors and is not listed exactly once. The message gives the kind's number instead of its name, since errorKindName probably takes the name from the same table that is under suspicion there.

The printed document has a similar hidden assumption. The loop in document treats each empty line as the start of a trainer's part, so it relies on one empty line per entry. An entry with an empty title breaks that. Take two unopened trainers, the first with an empty title and the second called "Einreihige Multiplikation". The report has 8 lines, and the loop produces the runs {3, 0}, {4, 1} and {6, 2}, which is three runs for two trainers. Today this passes without a word. With the new check the runs are the same, and a warning states that there are 3 runs for 2 trainers. Comparing keptTogether.size() with entries.size() is enough, because the header lines and the other lines of a part always contain text.

For the output I use a Qt logging category, since the code is already built on Qt and a category can be switched on at run time through Qt's logging rules. I set its default threshold to QtWarningMsg. Otherwise every wrong digit would be written out during ordinary use, and the record is meant to keep nothing beyond the run. The tracing of a pupil's mistakes should therefore happen only when somebody asks for it. The alternative, adding diagnostic lines to the report itself, is out of the question, because the teacher reads, copies and prints that text.

The number of right digits stays out of my messages on purpose. Their sum over all trainers is the password for printing the report, so it has no place in a log. The message in lines gives only the number of lines, of trainers and of opened trainers, which is what one needs to see whether the entries arrived as expected. In the example above it reports 8 lines, 2 trainers and 0 opened.

The report is also built again for each display, copy and print, so an inconsistency in the rules is reported each time. I accept this, because such a warning should never occur in a correct program, and remembering what has already been reported would add state to a const function. The messages are in English like the comments, while the report remains German.

A test should first pin down that the report lines for the two CarryForgotten calls are unchanged. With a message handler installed, it can then check that the category is silent by default for well-formed input, that an empty first example produces a warning and an empty later one does not, and that the empty title produces the warning about 3 runs for 2 trainers. A missing or doubled rule is harder to provoke, since the table is fixed, so a check that each kind occurs exactly once in errorRules() would be the more direct test there.

@@ -2,14 +2,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "trainer_frame/learning_record.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default. The debug messages name a pupil's single errors and are
+// written only when the logging rules ask for "trainer.learning.debug=true".
+Q_LOGGING_CATEGORY(learningLog, "trainer.learning", QtWarningMsg)
+
+} // namespace
 
 void LearningRecord::wrongDigit(ErrorKind kind, const QString &example)
 {
     ++m_wrong;
     Kind &k = m_kinds[int(kind)];
     // Only the first error of a kind becomes its example; later ones only raise the count.
-    if (k.count++ == 0)
+    if (k.count++ == 0) {
         k.example = example;
+        // No later error replaces it: the report shows empty brackets for this kind.
+        if (example.isEmpty())
+            qCWarning(learningLog).noquote() << "the first error of kind" << errorKindName(kind) << "has no example";
+    }
+    qCDebug(learningLog).noquote() << "wrong digit" << m_wrong << "is error" << k.count
+                                   << "of kind" << errorKindName(kind) << "in" << example;
 }
 
 QStringList LearningRecord::reportLines(const QString &title) const
@@ -19,10 +35,20 @@
     lines.append(QStringLiteral("  richtige Ziffern: %1").arg(m_right));
     lines.append(QStringLiteral("  falsche Ziffern: %1").arg(m_wrong));
     // Kinds appear in the order of errorRules(). Kinds with no errors are left out.
+    std::array<int, errorKindCount> timesListed{};
     for (const ErrorRule &rule : errorRules()) {
         const Kind &k = kind(rule.kind);
+        ++timesListed[int(rule.kind)];
         if (k.count > 0)
             lines.append(QStringLiteral("    %1: %2 (%3)").arg(QString::fromUtf8(rule.name)).arg(k.count).arg(k.example));
+    }
+    // A kind without a rule, or with two, makes the list disagree with the wrong digits above it.
+    for (int i = 0; i < errorKindCount; ++i) {
+        const int count = m_kinds.at(i).count;
+        if (count > 0 && timesListed.at(i) != 1)
+            qCWarning(learningLog).noquote() << "the report of" << title << "lists error kind number" << i
+                                             << "with its" << count << "wrong digits" << timesListed.at(i)
+                                             << "times instead of once";
     }
     lines.append(QStringLiteral("  Tipps: %1").arg(m_hints));
     lines.append(QStringLiteral("  Vormachen: %1").arg(m_demonstrations));
@@ -37,13 +63,18 @@
     // after a blank line, and a trainer never opened is marked as not yet practised.
     QStringList text{QStringLiteral("Lernstand seit dem Start des Programms"),
                      QStringLiteral("Richtige Ziffern in allen Trainern: %1").arg(rightDigits(entries))};
+    int opened = 0;
     for (const Entry &entry : entries) {
         text.append(QString());
-        if (entry.record)
+        if (entry.record) {
             text.append(entry.record->reportLines(entry.title));
-        else
+            ++opened;
+        } else {
             text.append({entry.title, QStringLiteral("  noch nicht geübt")});
+        }
     }
+    qCDebug(learningLog) << "report of" << text.size() << "lines for" << entries.size()
+                         << "trainers," << opened << "of them opened";
     return text;
 }
 
@@ -59,8 +90,14 @@
         int end = line + 1;
         while (end < printed.lines.size() && !printed.lines.at(end).isEmpty())
             ++end;
-        printed.keptTogether.append({line + 1, end - line - 1});
+        const LineRun run{line + 1, end - line - 1};
+        printed.keptTogether.append(run);
+        qCDebug(learningLog) << "kept together in print:" << run.count << "lines from line" << run.first;
     }
+    // Each trainer's part is one run, unless an empty title splits it.
+    if (printed.keptTogether.size() != entries.size())
+        qCWarning(learningLog) << "the printed report has" << printed.keptTogether.size()
+                               << "runs kept together for" << entries.size() << "trainers";
     return printed;
 }
 
